The tutorial panel's code spells out the same steps again and again. Its flush layouts repeat their margin and spacing setup, the optional bar buttons are labelled and then shown or hidden in separate statements, and the practice, section and journal handlers each repeat the model check and the closing of the panel. The rule that a request reaches the model before the panel closes is therefore kept by hand in three places. Please state each of these patterns once, and drop the casts around the bar's buttons. Layout, texts, button visibility and order of model changes must stay as they are.

The panel is built and driven by short functions, and several of them repeat the same few statements with different names. None of these repetitions is a bug today. The trouble is that each one carries a small rule which has to be kept by hand in every copy, and the copies are far enough apart that a later change can easily miss one. I want each rule to stand in a single place, with no difference that a user or a caller could notice.

The clearest case is the trio `requestPractice`, `openSection` and `createJournal`. Each starts with `if (!m_model) return;`, tells the model one thing and ends with `closePanel()`. The order matters: the comment in `requestPractice` says that the request is set before the panel closes so that whatever reacts to the closing already finds it, and the comment in `createJournal` refers back to that. `openSection` follows the same order but does not say why. So the rule exists three times in code and about one and a half times in words.

I put that rule into one helper, `leaveWith`. It takes the model pointer and a callable, returns if there is no model, passes the model to the callable and only then calls `setPanel(std::nullopt)`. The three handlers shrink to the one thing that differs between them, and the comment about the order moves to the code that enforces it.

The pointer deserves some care. `m_model` is a `QPointer`, and `closePanel` today tests it again after the handler has already tested it. If something that reacts to the request destroyed the model, the present code would skip the closing instead of dereferencing a dead object. A helper taking a plain `Model*` would lose that second check. I therefore pass the `QPointer` by reference and test it both before the request and before the closing.

`closePanel` itself still has to exist, since the close button uses it. If I left its body alone, `setPanel(std::nullopt)` would be written both there and in the helper, which is the sort of duplication I am removing. So `closePanel` calls `leaveWith` with a request that does nothing. An empty lambda looks slightly unusual, so a short comment explains it. With no model it does nothing, as now.

A concrete run shows that the sequence is unchanged. Suppose the stored lesson is "capture" and its practice button is pressed with a live model. Under the present lines the model first gets a `PracticeRequest` holding "capture" and that lesson's page, and then its panel becomes `std::nullopt`. Under the new lines the lambda sets the same `PracticeRequest` and `leaveWith` then sets the panel to `std::nullopt`. With a null model, both versions return before the lesson is even looked up, because I keep the lookup inside the lambda.

The second repetition is in `sync`. The back, settings, create, section and practice buttons each get a `setText` followed by a `setVisible`, so the answer to "when does this button appear" is spread over pairs of lines with a comment wedged into one pair. A helper `offer` takes the button, its label and whether it is offered. Each button then has one line that reads like a row of a table, and the comment about `plan.middle` stands above the two rows it describes.

Take a plan with `middle` equal to `create` and `back` true. The present lines label the settings button and hide it, label the create button "Создать дневник…" and show it, and show the back button. The new lines call `offer` with false for settings, and with true for create and for back, so the same text and visibility calls happen for each button in the same order. The practice button keeps its separate `setEnabled` call, because it is the only one of the five whose enabled state the plan decides. The main button keeps a bare `setText`, since the plan never hides it.

`offer` can take a `QAbstractButton*` even though the bar mixes `FormAction` and `PlainButton`. Both derive from `QPushButton` and neither declares a `setText` of its own, so calling it through the base class reaches the same function. `setVisible` is virtual in `QWidget`, so it behaves the same through the base pointer too.

The third repetition is layout setup. The panel, the browser column, the row of columns, the header and the bar each create a box layout and set its four margins to 0. Four of them then set a spacing: 0 for the panel, `spacing` for the column and the bar, and `columnSpacing` for the row. The header sets none, and that difference is easy to flatten by accident. If the shared helper defaulted to a spacing of 0, the example button and the hint beside it would lose the gap that the style gives them.

For this reason `flushLayout` takes an optional spacing and calls `setSpacing` only when one is given. The header passes nothing and keeps the style's gap, while the panel passes an explicit 0. I make it a template on the layout class so that it returns the concrete type. The callers use `addStretch` and the stretch argument of `addWidget`, which belong to the box layouts and not to `QLayout`.

In `buildBar` the loop that places the last five buttons casts every one of them to `QWidget*`, and a comment explains that the braced list needs one element type. An array declared with `QWidget*` elements gives the same type through ordinary implicit conversion, because both button classes are fully declared here. The casts and the comment can go. The order stays settings, create, section, practice, main, and the alignment is still `Qt::AlignVCenter`.

I considered private member functions instead of file-local helpers. They would have to be declared in the class, and none of the three needs private state: everything they use comes in as an argument. The anonymous namespace already holds this file's local details, so they fit there. I also considered a table of buttons with pointers to members for the bar, but five plain calls are shorter and easier to read than the machinery such a table would need.

Existing tests should pass unchanged, since the accessors and the public functions keep their signatures. The most useful thing for a test to pin down is the order in the three handlers: listening to the model's `changed` signal with the panel open, the request's field should be announced before `panel`. A second check could compare the visibility of the settings and create buttons with `bar().middle` across lessons. A third could confirm that the header's layout reports the style's spacing and not 0, because that is the one place where the shared layout helper could quietly go wrong.

@@ -47,6 +47,31 @@
 constexpr int kColumnsWithoutScreen = 452;
 // Floor for the lesson text, so a small zoom shrinks it no further than this.
 constexpr int kLessonTextMinimum = 14;
+
+// A layout for `owner` that adds no margins of its own. Without a `spacing` the gap between the
+// items stays the one the style gives.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// Labels a button of the bar and shows it only when it is offered.
+void offer(QAbstractButton* button, const QString& label, bool offered) {
+    button->setText(label);
+    button->setVisible(offered);
+}
+
+// Leaves a request with the model and then closes the panel; without a model nothing happens.
+// The request comes first so that whatever reacts to the closing already finds it. The pointer is
+// tested again afterwards because reactions to the request run in between.
+template <typename Request> void leaveWith(const QPointer<Model>& model, Request request) {
+    if (!model) return;
+    request(*model);
+    if (model) model->setPanel(std::nullopt);
+}
 
 } // namespace
 
@@ -95,21 +120,15 @@
 // day; `setQuick` shows one and hides the other. The header has to be built before the Escape
 // shortcut is connected, since it creates `m_close`.
 void LearningGuide::build() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(this, 0);
 
     m_browser = new QWidget(this);
     m_browser->setFixedWidth(browserWidth);
-    auto* column = new QVBoxLayout(m_browser);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    auto* column = flushLayout<QVBoxLayout>(m_browser, spacing);
     column->addWidget(buildHeader());
 
     m_columns = new QWidget(m_browser);
-    auto* row = new QHBoxLayout(m_columns);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(columnSpacing);
+    auto* row = flushLayout<QHBoxLayout>(m_columns, columnSpacing);
     m_topics = new LearningGuideTopics(m_columns);
     m_pane = new LearningGuideLesson(m_columns);
     row->addWidget(m_topics);
@@ -143,8 +162,7 @@
 
 QWidget* LearningGuide::buildHeader() {
     auto* header = new QWidget(m_browser);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(header);
     m_example = tutorialAction(FormDesign::primary, header);
     m_example->setSymbol(QStringLiteral("play.circle"));
     m_hint = new QLabel(header);
@@ -163,9 +181,7 @@
 
 QWidget* LearningGuide::buildBar() {
     auto* bar = new QWidget(m_browser);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
+    auto* row = flushLayout<QHBoxLayout>(bar, spacing);
     m_back = tutorialLink(bar);
     m_settings = tutorialAction(FormDesign::secondary, bar);
     m_create = tutorialAction(FormDesign::secondary, bar);
@@ -174,10 +190,8 @@
     m_main = tutorialAction(FormDesign::primary, bar);
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(m_settings), static_cast<QWidget*>(m_create),
-                       static_cast<QWidget*>(m_section), static_cast<QWidget*>(m_practice),
-                       static_cast<QWidget*>(m_main)})
+    QWidget* const trailing[] = {m_settings, m_create, m_section, m_practice, m_main};
+    for (QWidget* w : trailing)
         row->addWidget(w, 0, Qt::AlignVCenter);
 
     // The index is read at the moment of the click, so the step back starts from the lesson stored
@@ -229,18 +243,14 @@
     m_pane->present(lesson, m_answer);
 
     const LearningGuideBar plan = bar();
-    m_back->setText(L("Назад"));
-    m_back->setVisible(plan.back);
-    m_settings->setText(L("Открыть настройки"));
+    using Middle = LearningGuideBar::Middle;
+    offer(m_back, L("Назад"), plan.back);
     // Settings and create depend on the single value `plan.middle`, so at most one of them is
     // visible.
-    m_settings->setVisible(plan.middle == LearningGuideBar::Middle::settings);
-    m_create->setText(L("Создать дневник…"));
-    m_create->setVisible(plan.middle == LearningGuideBar::Middle::create);
-    m_section->setText(L("Открыть раздел"));
-    m_section->setVisible(plan.openSection);
-    m_practice->setText(plan.practiceLabel);
-    m_practice->setVisible(plan.practice);
+    offer(m_settings, L("Открыть настройки"), plan.middle == Middle::settings);
+    offer(m_create, L("Создать дневник…"), plan.middle == Middle::create);
+    offer(m_section, L("Открыть раздел"), plan.openSection);
+    offer(m_practice, plan.practiceLabel, plan.practice);
     m_practice->setEnabled(plan.practiceEnabled);
     m_main->setText(plan.mainLabel);
 }
@@ -294,7 +304,8 @@
 }
 
 void LearningGuide::closePanel() {
-    if (m_model) m_model->setPanel(std::nullopt);
+    // Plain closing leaves no request with the model.
+    leaveWith(m_model, [](Model&) {});
 }
 
 // The plan is made at the press instead of being kept from the last `sync()`, so the action fits
@@ -318,26 +329,20 @@
 }
 
 void LearningGuide::requestPractice() {
-    if (!m_model) return;
-    const Lesson& lesson = Lesson::all().at(index());
-    // The request carries the lesson's id and page, and is set before the panel closes so that
-    // whatever reacts to the closing already finds it.
-    m_model->setRequestedPractice(Model::PracticeRequest{lesson.id, lesson.page});
-    closePanel();
+    leaveWith(m_model, [this](Model& model) {
+        // The request carries the lesson's id and page.
+        const Lesson& lesson = Lesson::all().at(index());
+        model.setRequestedPractice(Model::PracticeRequest{lesson.id, lesson.page});
+    });
 }
 
 void LearningGuide::openSection() {
-    if (!m_model) return;
-    m_model->go(Lesson::all().at(index()).page);
-    closePanel();
+    leaveWith(m_model, [this](Model& model) { model.go(Lesson::all().at(index()).page); });
 }
 
 void LearningGuide::createJournal() {
-    if (!m_model) return;
-    // Only leaves a mark in the model; no journal is created here. As with practice, the mark is
-    // set before closing.
-    m_model->setCreateAfterTour(true);
-    closePanel();
+    // Only leaves a mark in the model; no journal is created here.
+    leaveWith(m_model, [](Model& model) { model.setCreateAfterTour(true); });
 }
 
 // Null while the browser is shown, since `setQuick(false)` clears the pointer before the widget is
